The date and text tests check some functions mostly, or entirely, through the helper modules, although other programs call them through the class. There, leap year, month name and hexadecimal conversion get one successful value each, "smart" dates only a failing text, and the time-zone bias, the code-page conversions and the command-line switches nothing. A class method that mixes up arguments, ignores a flag or loses a False would pass unnoticed. Please check these functions through the class too, with representative values for each kind of answer, including False, zero and locale-dependent results.

The tests call most of these functions directly in datefuncs and textfuncs, but a program that uses the library calls the class. The class method is a thin layer, yet it does real work: it turns a VariantBool into a bool and back, passes the arguments on in order, and writes the answer through an out-pointer. A fault in that layer leaves every direct module check green.

The present coverage of that layer is uneven. IsLapYear goes through the class only for 2000, getMonthText only for month 5 in English, and ConvHexToDecimal only for "ff". getDate goes through it with "3112", which is a failing text. The checks on getLocalGMTtimeOffset, the code-page round trip and the command-line switches here call the module functions alone.

The leap-year check shows the weakness best. The variable starts as VARIANT_FALSE and the only year is 2000, so the one thing proven is that True arrives. If the class method wrote VARIANT_TRUE for every year, this check would still pass. For a common year such as 1900 nothing is asked of the class at all.

I therefore run the class over the same table that the module check uses, and I preset the variable to the opposite of the expected answer. For 1900 the variable starts as VARIANT_TRUE, which is -1, and must end as VARIANT_FALSE, which is 0. For 2000 it starts as VARIANT_FALSE and must end as VARIANT_TRUE. The year 2000 stays covered because the table contains it, so the single call that stood there is absorbed and not lost.

Presetting matters in the other places too. The class writes the result only after the inner call has returned, so a method that forgot to write would leave the caller's old value in place. A default-initialised variable can hide that, because 0 or False may happen to be the right answer. I choose a start value that no expected answer in that test equals: 42 for a date, -1 for the bias and for the hexadecimal number, and an integer QVariant for the switches.

For getDate, the present class check shows that bad text gives the value 0.0 with S_OK. It would also pass if the method always returned the zero date. I add a test with good texts: six digits on both sides of the century limit, the German dotted form, and the ISO form. With "010136" the variable goes from 42 to a value whose date() is 1 January 1936, and with "010135" to 1 January 2035. The value must also be whole, because a date without a time is midnight.

A second date test switches the default locale to US English for its duration with LocaleScope. There "12/31/1999" has to give 31 December 1999, while "31.12.1999" has to give 0.0. The same dotted text gives a real date in the German test, so the pair shows that the class method follows the current locale. LocaleScope puts German back at the end, so later tests are not disturbed.

For getMonthText, the single call passes VARIANT_TRUE, so a method that ignored its English argument and always answered in English would pass. Running the whole table through the class, with toVariantBool converting the flag, covers both languages. Month 3 with the flag unset must come back as "März", and month 0 as "December" or "Dezember", depending on the flag. I keep the existing check for May and clear the string before each call, so that a name left over from the previous case cannot satisfy the next one.

getLocalGMTtimeOffset fits inside the existing loop, because each zone is already set there by ScopedEnv, and a separate test would have to repeat that set-up. Under "Europe/Berlin" the class has to write -60 over the preset -1. I create the instance inside the loop body, which keeps this addition in one place. Constructing a few objects costs next to nothing in a test.

The two code-page methods have the same signature, so swapping them in the class would compile without any complaint. The new test runs both directions for each pair of texts: "ä" must become "„" through ConvChrToOem, and "„" must become "ä" through ConvOemToChr. I add two texts that work in one direction only. The euro sign becomes "E", and the box-drawing bytes "ÄÚ³" become "-+|". These show that the look-alike replacements also reach a caller of the class.

getCmdParameterVal takes two QString arguments, so an exchange of the command line and the switch would compile as well. Its answer is a QVariant that holds either a bool or a text, and the type is part of the contract. I use one command line, "/DEBUG /con:12", with four switches: "/debug" gives true, "/x" gives false, "/con:" gives "12", and "ON:" gives "N:12". As in the module test, I compare typeId() as well as the value, so that false cannot be confused with an empty text.

For ConvHexToDecimal the interesting part is failure. The module answers 0 both for a bad digit and for a number too long for a double, and the class has to report that as 0 with S_OK, not as an error code. With 300 digits of F, the variable goes from -1 to 0. The table also runs through the class, which adds ordinary numbers beside the existing "ff".

I considered making these calls late-bound, by name through Invoke, since scripts work that way. That would also exercise the method table and the argument conversions, so a failure would no longer point clearly at the class method. Direct calls through the existing Instance helper keep each failure easy to read. I also leave the module checks as they are, because they still tell a wrong rule apart from a wrong hand-over.

No library code has to change, and no expectation is a new rule. Each expected value either stands in a module check already or follows from the documented behaviour of the function. The loops print the input on failure, so a broken case names itself. If one of these checks ever fails while its module counterpart passes, the fault is in the class method.

@@ -155,9 +155,13 @@
         EXPECT_EQ(datefuncs::IsLapYear(c.year), c.leap) << c.year;
 
     Instance u;
-    VariantBool leap = com::VARIANT_FALSE;
-    ASSERT_EQ(u->IsLapYear(2000, &leap), com::S_OK);
-    EXPECT_EQ(leap, com::VARIANT_TRUE);
+    // The same years through the class. The preset is the opposite answer, so True and False both
+    // have to be written.
+    for (const Case& c : cases) {
+        VariantBool leap = com::toVariantBool(!c.leap);
+        ASSERT_EQ(u->IsLapYear(c.year, &leap), com::S_OK) << c.year;
+        EXPECT_EQ(leap, com::toVariantBool(c.leap)) << c.year;
+    }
 }
 
 // --- Smart date ------------------------------------------------------------------------
@@ -215,6 +219,42 @@
     EXPECT_EQ(d.value, 0.0);
 }
 
+TEST(DateFuncs, SmartDateThroughTheClassGivesWholeDays)
+{
+    struct Case {
+        const char* text;
+        QDate date;
+    };
+    // Six digits on both sides of the century limit, the locale's own format and the ISO form.
+    const Case cases[] = {
+        {"311299", QDate(1999, 12, 31)},
+        {"010136", QDate(1936, 1, 1)},
+        {"010135", QDate(2035, 1, 1)},
+        {"31.12.1999", QDate(1999, 12, 31)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+    };
+    Instance u;
+    for (const Case& c : cases) {
+        OleDate d{42};
+        ASSERT_EQ(u->getDate(QString::fromUtf8(c.text), &d), com::S_OK) << c.text;
+        EXPECT_EQ(d.date(), c.date) << c.text;
+        EXPECT_EQ(d.value, std::trunc(d.value)) << c.text; // midnight
+    }
+}
+
+TEST(DateFuncs, SmartDateThroughTheClassFollowsTheCurrentLocale)
+{
+    LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    Instance u;
+    OleDate good{42};
+    ASSERT_EQ(u->getDate(QStringLiteral("12/31/1999"), &good), com::S_OK);
+    EXPECT_EQ(good.date(), QDate(1999, 12, 31));
+    // The German form is bad text here: the zero date, and still S_OK.
+    OleDate bad{42};
+    ASSERT_EQ(u->getDate(QStringLiteral("31.12.1999"), &bad), com::S_OK);
+    EXPECT_EQ(bad.value, 0.0);
+}
+
 // --- Month names and time zone -----------------------------------------------------
 
 TEST(DateFuncs, MonthText)
@@ -249,6 +289,12 @@
     QString name;
     ASSERT_EQ(u->getMonthText(5, com::VARIANT_TRUE, &name), com::S_OK);
     EXPECT_EQ(name, QStringLiteral("May"));
+    // The whole table through the class, so that the flag is seen to choose the language.
+    for (const Case& c : cases) {
+        name.clear();
+        ASSERT_EQ(u->getMonthText(c.month, com::toVariantBool(c.english), &name), com::S_OK) << c.month;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.month;
+    }
 }
 
 TEST(DateFuncs, GmtOffsetIsTheStandardBias)
@@ -264,6 +310,11 @@
         // TZ changes for each case, so each offset is read under its own zone.
         testsupport::ScopedEnv tz("TZ", QString::fromLatin1(c.tz));
         EXPECT_EQ(datefuncs::getLocalGMTtimeOffset(), c.bias) << c.tz;
+        // The class reports the same bias; the preset -1 is none of the expected values.
+        Instance u;
+        int32_t bias = -1;
+        ASSERT_EQ(u->getLocalGMTtimeOffset(&bias), com::S_OK) << c.tz;
+        EXPECT_EQ(bias, c.bias) << c.tz;
     }
 }
 
@@ -319,6 +370,36 @@
         EXPECT_EQ(oem.size(), 1);
         EXPECT_EQ(textfuncs::ConvOemToChr(oem), ansi) << int(c);
     }
+}
+
+TEST(TextFuncs, CodePagesThroughTheClass)
+{
+    struct Case {
+        const char* ansi;
+        const char* oem;
+    };
+    // Pairs that hold in both directions. The two methods share one signature, so the accented
+    // texts show that neither stands in for the other.
+    const Case cases[] = {
+        {"abc 123", "abc 123"},
+        {"ä", "„"},
+        {"Grüße", "Gr\u0081áe"},
+    };
+    Instance u;
+    QString s;
+    for (const Case& c : cases) {
+        const QString ansi = QString::fromUtf8(c.ansi);
+        const QString oem = QString::fromUtf8(c.oem);
+        ASSERT_EQ(u->ConvChrToOem(ansi, &s), com::S_OK) << c.ansi;
+        EXPECT_EQ(s, oem) << c.ansi;
+        ASSERT_EQ(u->ConvOemToChr(oem, &s), com::S_OK) << c.ansi;
+        EXPECT_EQ(s, ansi) << c.ansi;
+    }
+    // Look-alikes go one way only.
+    ASSERT_EQ(u->ConvChrToOem(QString::fromUtf8("€"), &s), com::S_OK);
+    EXPECT_EQ(s, QStringLiteral("E"));
+    ASSERT_EQ(u->ConvOemToChr(QString::fromUtf8("ÄÚ³"), &s), com::S_OK);
+    EXPECT_EQ(s, QStringLiteral("-+|"));
 }
 
 // --- Left and right part ---------------------------------------------------------------
@@ -405,6 +486,31 @@
     }
 }
 
+TEST(TextFuncs, CmdParameterValThroughTheClassKeepsTheType)
+{
+    struct Case {
+        const char* param;
+        QVariant value;
+    };
+    // One command line and a switch for each kind of answer: present, absent, a value, and a value
+    // cut from the token's start.
+    const QString cmd = QStringLiteral("/DEBUG /con:12");
+    const Case cases[] = {
+        {"/debug", true},
+        {"/x", false},
+        {"/con:", QStringLiteral("12")},
+        {"ON:", QStringLiteral("N:12")},
+    };
+    Instance u;
+    for (const Case& c : cases) {
+        // Preset to a number, a type that no answer has.
+        QVariant v(42);
+        ASSERT_EQ(u->getCmdParameterVal(cmd, QString::fromUtf8(c.param), &v), com::S_OK) << c.param;
+        EXPECT_EQ(v.typeId(), c.value.typeId()) << c.param;
+        EXPECT_EQ(v, c.value) << c.param;
+    }
+}
+
 // --- Hexadecimal -----------------------------------------------------------------------
 
 TEST(TextFuncs, HexToDecimal)
@@ -430,4 +536,14 @@
     double v = -1;
     ASSERT_EQ(u->ConvHexToDecimal(QStringLiteral("ff"), &v), com::S_OK);
     EXPECT_EQ(v, 255);
-}
+    // The table through the class: bad text is 0 with S_OK, not an error code.
+    for (const Case& c : cases) {
+        v = -1;
+        ASSERT_EQ(u->ConvHexToDecimal(QString::fromUtf8(c.hex), &v), com::S_OK) << c.hex;
+        EXPECT_EQ(v, c.value) << c.hex;
+    }
+    // The number too long for a double does not surface as an error either.
+    v = -1;
+    ASSERT_EQ(u->ConvHexToDecimal(QString(300, u'F'), &v), com::S_OK);
+    EXPECT_EQ(v, 0);
+}
